A long segment title makes SegmentedControl misbehave when the control is narrow. Each segment refuses to become narrower than its full title, so one long title takes width from its neighbours and raises the minimum width of the whole control, which can force a phone-sized screen wider than it should be. Segments should share the width equally and be able to become narrower than their titles. A title that does not fit should end in an ellipsis, and its tooltip should show the full title. Button text, selection and valueChanged() must stay as they are.

The constructor creates a plain QPushButton for each title, gives it the Expanding horizontal size policy and adds it to the row with a stretch of 1. That reads as if the segments were equally wide, but the stretch factor is only part of what QHBoxLayout considers. The layout also respects each item's minimum, and for a widget whose policy allows shrinking, that minimum is minimumSizeHint(). QPushButton returns its full sizeHint() there, so a segment can never become narrower than its whole title plus the frame.

This has two effects. When one title needs more than its equal share, its segment takes the extra room and the others become narrower, so the row looks uneven. When the titles together need more than the control has, the sum of the minimums becomes the minimum width of the control, and that passes up to the parent layout. The app is laid out for a phone-sized window, so a control that insists on more width is worse than a shortened title. RangeSelectorBar builds its control from a list of titles it receives, so the number and length of the titles are not always settled in one obvious place.

As an example, take three titles whose text measures 30, 30 and 120 pixels, in a control that should be 150 pixels wide. Today the minimum is 180 pixels plus the three frames, so the control cannot be 150 pixels wide without breaking its own layout. Once each segment accepts a smaller minimum, each gets 50 pixels. The two short titles still fit and the third is drawn shortened with an ellipsis. For two titles of 60 pixels each in a control 300 pixels wide, both segments get 150 pixels now and still get 150 pixels afterwards, with both titles drawn in full.

The cause is therefore the button's minimum, and that is where I want to solve it. Setting the size policy to Ignored would also let a segment shrink, but it would discard the preferred width too, and a parent that sizes the control by its hint would then get almost nothing. Cutting the strings in the constructor is not possible either, because the final width is unknown at that point, and text() would stop returning the real title. A small QPushButton subclass, local to this source file, can leave sizeHint() and text() alone and change only the minimum and the drawing.

For the minimum I start from QPushButton::minimumSizeHint(), which already includes whatever frame the style adds, and subtract the difference between the title's width and the width of an ellipsis. That way I do not have to know the frame's size. If the title is no wider than an ellipsis, nothing is subtracted, so the minimum of a very short or empty title stays what QPushButton gives. Calling the base function first also matters for the measurement, because sizeHint() makes sure that the widget is polished. The font metrics I read afterwards then reflect the style sheet that restyle() sets.

Drawing follows the usual QPushButton pattern: fill a QStyleOptionButton with initStyleOption(), replace its text and have the style draw CE_PushButton. The available width comes from SE_PushButtonContents, so the style decides how much of the button belongs to the title. I pass Qt::TextShowMnemonic both when measuring and when eliding, because QPushButton treats an ampersand as a mnemonic marker and the two measurements should agree with what is drawn. When the title fits, elidedText() returns it unchanged, so such a segment gets the same option as before.

An ellipsis hides information, so there has to be a way to read the full title. I answer QEvent::ToolTip only when the drawn title differs from text(). Setting a permanent toolTip on each button would be simpler, but then hovering over a title that is already readable would just repeat it. Deciding at the time of the event also means that nothing has to be kept up to date when the control is resized or the style sheet changes.

The rest of the constructor can stay. The object names, the checkable flag, the fixed height and the ids in m_group are set through the same calls, and the new button is still a QPushButton. Code that taps the result of segmentButton() therefore keeps working, and the idClicked connection receives the same ids. The subclass needs no signals or properties of its own, so it needs no Q_OBJECT. Its meta-object class name stays QPushButton, and a style sheet selector for QPushButton still matches it.

There is one visible trade-off. A long title that today borrows room from short neighbours may now be shortened even though the row as a whole could have held it. I accept that, because equal segments are what the equal stretch already suggests, and the full title is available in the tooltip. The control's preferred width is unchanged, so a parent that honours the hint gives it as much room as before.

A test should build a control with two short titles and one very long title, resize it to a width below the sum of the title widths and check that the segment widths differ by at most a pixel from rounding. It should also check that minimumSizeHint() of the control is smaller than its sizeHint(), that segmentButton(2)->text() still returns the full title, and that a click on that segment emits valueChanged(2) once. The exact pixels of the ellipsis depend on the font and are not worth pinning down.

@@ -3,7 +3,8 @@
  * as its id, and keeps the selected index in m_selected. A user click arrives through idClicked
  * and emits valueChanged() only when the index differs. setSelectedSegmentIndex() moves the check
  * and the index without emitting. restyle() rewrites every button's style sheet and runs again
- * whenever the enabled state changes.
+ * whenever the enabled state changes. The segments share the width equally: a title too long for
+ * its share is drawn with an ellipsis, and its tooltip shows it in full.
  */
 #include "widgets/SegmentedControl.h"
 
@@ -11,8 +12,64 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// A segment's button, which may become narrower than its title. text() stays the full title; only
+// the drawing is shortened.
+class SegmentButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Room for the frame and an ellipsis, where QPushButton asks for the whole title.
+    QSize minimumSizeHint() const override {
+        QSize hint = QPushButton::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int titleWidth = metrics.size(Qt::TextShowMnemonic, text()).width();
+        const int ellipsisWidth = metrics.horizontalAdvance(QChar(0x2026));
+        if (titleWidth > ellipsisWidth)
+            hint.rwidth() -= titleWidth - ellipsisWidth;
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A title that is drawn in full needs no tooltip to repeat it.
+        if (event->type() == QEvent::ToolTip && drawnTitle() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = drawnTitle();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    // The title as it fits the button now: unchanged, or cut short with an ellipsis.
+    QString drawnTitle() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width(),
+                                        Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent)
@@ -25,7 +82,7 @@
     row->setSpacing(0);
     m_group->setExclusive(true);
     for (int segment = 0; segment < titles.size(); ++segment) {
-        auto* button = new QPushButton(titles.at(segment), this);
+        auto* button = new SegmentButton(titles.at(segment), this);
         button->setObjectName(QStringLiteral("segment%1").arg(segment));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -33,6 +90,7 @@
         button->setFixedHeight(kHeight);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_group->addButton(button, segment);
+        // Equal stretch gives equal widths, since a segment's minimum does not grow with its title.
         row->addWidget(button, 1);
     }
     // Segment 0 starts checked, matching m_selected's initial value; with no titles nothing is
